The rules of the adapter link are buried in functions that also change the link state or reach the adapter. They cover which transfers are refused and in what order, how many bytes a length stands for, which base ports are accepted, and which values select an interrupt line or a memory window. Checking them today takes a bound transport and a running test, so a slip in a mask or limit still builds. Please separate these decisions from the port access, and have the build itself check their boundary cases. Results and port writes must stay exactly as they are.

Several functions here do two jobs at once. `Transfer` decides whether a transfer may go and then calls `bound->move`. `SelectIrq` searches its table of lines and writes ports inside the same loop, and `SelectWindow` computes a page between two different `bound->out` calls. `BeginOpen` resets the link state before it works out the base. Each decision is simple arithmetic, but none of them can be evaluated without the side effect next to it.

That matters because the decisions are full of boundaries that are easy to get wrong. The failure check is `link.failures > 600`, so a counter of exactly 600 still allows a transfer and 601 refuses it. The window check is `address > 0xFF00`, so 0xFF00 itself selects a page and 0xFF01 does not. The length is masked with 0xFFFF before the test for zero. If someone turns one of these comparisons into its neighbour, the file still compiles, and only a test that happens to hit the exact value notices.

The source file already includes everything the decisions depend on. `portio::ValidBase` is `constexpr`, and `LinkState` is a plain aggregate of four integers with default values, so it can be built in a constant expression. I can therefore move each decision into a small `constexpr` function and place `static_assert` checks beside it. The exported functions then ask for the answer and act on it.

For transfers, `Refusal` takes the link state, the handle and the length, and returns -1, -2, -3, or 0 when the transfer may go. I pass the state as a parameter and do not read the global `link`, because a mutable global cannot take part in a `static_assert`. The order of the checks has to survive: the handle first, then the count, then the failures. A call with a wrong handle and a zero length gives -1 today, and a zero length on a link with 601 failures gives -2. Both orderings deserve an assertion, since the callers receive these numbers.

A concrete case is a transfer on the open link with handle 1, no failures and a length of 65536. Today the mask gives 0 and `Transfer` returns -2 without calling the transport. With the new functions, `MoveCount(65536)` is 0, `Refusal` returns -2 and `Transfer` passes that on. With a length of 65537 the present code calls `move` with a count of 1. The new code gets 0 from `Refusal` and calls `move` with `MoveCount(65537)`, which is also 1. The difference is that a wrong mask would now stop the build.

The handle test needs the same treatment, because both `Holds` and the transfer check depend on it. `Names` compares a given state with a handle, and `Holds` becomes that comparison applied to the global link. I keep both halves of the condition. Comparing the handle with the state alone would accept -1 on a closed link, because the closed state stores -1. An assertion on a default `LinkState` with the closed handle pins that down.

The interrupt lookup returns the position of the line in the table, or -1 for a line that the adapter does not offer. Zero cannot mean "not found", because line 3 has the select value 0. `SelectIrq(11)` writes 2 to `kInterruptSelect` and then 16 to `kInterruptEnable`, and returns 11. That stays true, in the same order. Line 7 finds no position, so the function falls through to the existing write of 0 to `kInterruptEnable`.

For the window, one expression covers both present branches. An address above 0xFF00 gives page 0, and page 0 is both written and returned, which is what the early return does now. Otherwise the page is the address shifted right by 8, so 0xD000 gives 0xD0. A negative address is not refused today: it yields a negative page, whose low byte goes to the port. The shift stays the same, so that result does not change either, and I do not want to alter it under the heading of a restructuring.

`BeginOpen` must still close the link and clear the failure counter before the base is judged, because a rejected base must leave no usable handle behind. So only the calculation moves out: 0 stands for 0x300, and an invalid base gives -1. The assertions cover the default, the last valid base 0x3E0, the misaligned 0x310, and 0x400 just beyond the range. `EndOpen` still returns 1, now by returning the handle it has just stored.

I considered adding more runtime tests and leaving the functions alone. They would cover the values, but each would still need a bound transport, and they would run for one transport at a time. Exporting the decisions through the header is another option, but nothing outside needs them. The two transports bind their own tables and use `BeginOpen`, `EndOpen` and `Holds`, so an unnamed namespace is the right home and no signature has to move.

I also considered describing the port writes as data and replaying them from a table. Only `Reset` has a sequence long enough to benefit, and its four writes are already readable in order. It therefore keeps them, and only its refusal uses the shared name for -1. The names for the other refusal codes and for the failure limit serve the assertions too, because a bare -2 in an assertion explains little.

The existing runtime tests should pass unchanged, since they already expect `SelectIrq(11)` to return 11 and `SelectWindow(0xC800)` to return 0xC8. They remain necessary, because an assertion cannot show that the chosen values reach the ports or in which order. The assertions pin the other half: the boundaries at 600, 0xFFFF and 0xFF00, the order of refusals, the accepted bases and the ends of the interrupt table. The checks cost nothing at run time.

@@ -3,7 +3,9 @@
  * transport is bound. Bind has to run before a transfer or a port write, since these go through
  * the bound table without a test. A transport opens with BeginOpen, reaches its adapter and
  * finishes with EndOpen; Read and Write then pass through Transfer to the transport's move
- * function.
+ * function. What the link accepts and which values it writes is decided by constexpr functions that
+ * touch neither the link nor a port; the static_asserts beside them check the boundary cases when
+ * the file is compiled.
  */
 #include "porttransport.h"
 
@@ -13,16 +15,71 @@
 
 namespace {
 
+// The handle of the link while it is open and while it is closed.
+constexpr std::int32_t kOpen = 1;
+constexpr std::int32_t kClosed = -1;
+
+// The answers to a refused call, and the most failures with which a link still transfers.
+constexpr std::int32_t kWrongHandle = -1;
+constexpr std::int32_t kNothingToMove = -2;
+constexpr std::int32_t kTooManyFailures = -3;
+constexpr std::int32_t kMostFailures = 600;
+
+// Whether `handle` names the link in `state`; the handle of a closed link names nothing.
+constexpr bool Names(const LinkState& state, std::int32_t handle) {
+    return state.handle == kOpen && handle == state.handle;
+}
+static_assert(!Names(LinkState{}, kClosed));
+
+// Only the low 16 bits count: 65536 gives 0 and so -2, while 65537 moves one byte.
+constexpr std::int32_t MoveCount(std::int32_t length) {
+    return length & 0xFFFF;
+}
+static_assert(MoveCount(65535) == 65535 && MoveCount(65536) == 0 && MoveCount(65537) == 1);
+
+// Why a transfer is refused, the first reason in this order; 0 for one that may go.
+constexpr std::int32_t Refusal(const LinkState& state, std::int32_t handle, std::int32_t length) {
+    if (!Names(state, handle)) return kWrongHandle;
+    if (MoveCount(length) == 0) return kNothingToMove;
+    if (state.failures > kMostFailures) return kTooManyFailures;
+    return 0;
+}
+static_assert(Refusal(LinkState{kOpen, 0x300, 600, 0}, kOpen, 1) == 0);
+static_assert(Refusal(LinkState{kOpen, 0x300, 601, 0}, kOpen, 1) == kTooManyFailures);
+static_assert(Refusal(LinkState{kOpen, 0x300, 601, 0}, kOpen, 65536) == kNothingToMove);
+static_assert(Refusal(LinkState{kOpen, 0x300, 0, 0}, 2, 0) == kWrongHandle);
+
+// The base port to open, 0 standing for 0x300; -1 where the adapter cannot sit.
+constexpr std::int32_t OpenBase(std::int32_t base) {
+    if (base == 0) base = 0x300;
+    return portio::ValidBase(static_cast<std::uint32_t>(base)) ? base : -1;
+}
+static_assert(OpenBase(0) == 0x300 && OpenBase(0x3E0) == 0x3E0);
+static_assert(OpenBase(0x310) == -1 && OpenBase(0x400) == -1);
+
+// The value that selects an interrupt line is its place here; -1 for a line not offered.
+constexpr std::int32_t kLines[] = {3, 5, 11, 15};
+constexpr std::int32_t LineSelect(std::int32_t line) {
+    for (std::int32_t k = 0; k < 4; ++k) {
+        if (kLines[k] == line) return k;
+    }
+    return -1;
+}
+static_assert(LineSelect(3) == 0 && LineSelect(15) == 3 && LineSelect(7) == -1);
+
+// An address of 0xD000 selects page 0xD0; one above 0xFF00 gives page 0.
+constexpr std::int32_t WindowPage(std::int32_t address) {
+    return address > 0xFF00 ? 0 : address >> 8;
+}
+static_assert(WindowPage(0xD000) == 0xD0 && WindowPage(0xFF00) == 0xFF && WindowPage(0xFF01) == 0);
+
 LinkState link;
 const Transport* bound = nullptr;
 
 std::int32_t Transfer(std::int32_t handle, std::uint8_t* bytes, std::int32_t length, bool reading) {
-    if (!Holds(handle)) return -1;
-    // Only the low 16 bits count: 65536 gives 0 and so -2, while 65537 moves one byte.
-    const std::int32_t count = length & 0xFFFF;
-    if (count == 0) return -2;
-    if (link.failures > 600) return -3;
-    return bound->move(bytes, count, reading);
+    const std::int32_t refusal = Refusal(link, handle, length);
+    if (refusal != 0) return refusal;
+    return bound->move(bytes, MoveCount(length), reading);
 }
 
 }  // namespace
@@ -34,16 +91,15 @@
 std::int32_t BeginOpen(std::int32_t base) {
     // The link is closed before the base is checked, so an open that fails later leaves no usable
     // handle behind.
-    link.handle = -1;
+    link.handle = kClosed;
     link.failures = 0;
-    if (base == 0) base = 0x300;
-    return portio::ValidBase(static_cast<std::uint32_t>(base)) ? base : -1;
+    return OpenBase(base);
 }
 
 std::int32_t EndOpen(std::int32_t base) {
     link.base = base;
-    link.handle = 1;
-    return 1;
+    link.handle = kOpen;
+    return link.handle;
 }
 
 bool Bind(const Transport& transport) {
@@ -52,7 +108,7 @@
 }
 
 bool Holds(std::int32_t handle) {
-    return link.handle == 1 && handle == link.handle;
+    return Names(link, handle);
 }
 
 std::int32_t Read(std::int32_t handle, void* buffer, std::int32_t length) {
@@ -64,7 +120,7 @@
 }
 
 std::int32_t Reset(std::int32_t handle) {
-    if (!Holds(handle)) return -1;
+    if (!Holds(handle)) return kWrongHandle;
     bound->line(portio::kAnalyse, 0);
     bound->line(portio::kResetError, 0);
     bound->line(portio::kResetError, 1);
@@ -78,10 +134,9 @@
 }
 
 std::int32_t SelectIrq(std::int32_t line) {
-    static constexpr std::int32_t kLines[] = {3, 5, 11, 15};
-    for (std::uint8_t k = 0; k < 4; ++k) {
-        if (kLines[k] != line) continue;
-        bound->out(portio::kInterruptSelect, k);
+    const std::int32_t select = LineSelect(line);
+    if (select >= 0) {
+        bound->out(portio::kInterruptSelect, static_cast<std::uint8_t>(select));
         bound->out(portio::kInterruptEnable, 16);
         return line;
     }
@@ -90,12 +145,7 @@
 }
 
 std::int32_t SelectWindow(std::int32_t address) {
-    if (address > 0xFF00) {
-        bound->out(portio::kWindow, 0);
-        return 0;
-    }
-    // An address of 0xD000 selects page 0xD0.
-    const std::int32_t page = address >> 8;
+    const std::int32_t page = WindowPage(address);
     bound->out(portio::kWindow, static_cast<std::uint8_t>(page));
     return page;
 }
